SpawnEffect104 always fires its beam at one fixed length, even when the request carries a second point, which EffectRequest describes as the far end of beams. A railgun aimed at a nearby target therefore shoots straight through it. When the second point is set and lies ahead of the muzzle along x on the firing side, the beam should stop at that x, the charging lightning should not reach past it, and a flash should mark the place. Requests with no second point, or one that is not ahead, should look as they do today.

SpawnEffect104 ends by building a CRailgun with a literal 150.0f as its length, and the comment above that line says the length is fixed whatever the scale. Nothing in the spawner's closing lines takes the request's far end into account. EffectRequest already has a field for this: secondPoint is documented as the far end of beams and throws, zero when there is none. The need is therefore to honour a value the request can already carry, not to invent a new one.

The length argument of CRailgun is half the beam's length, so 150 means a beam 300 units long. Take a position with x = 10, an angles[0] of 1 and a second point at x = 70. Today the beam runs on to x = 310. The distance to the target is 60, so the constructor should receive 30, and the beam then ends at x = 70. Passing the distance itself would be the easy mistake here, because it would overshoot by the same 60 units again.

I want a single small helper that answers how far along x the beam may go, and returns 0 when nothing stops it. It returns 0 if all three coordinates of the second point are zero, following the convention of the request record. Otherwise it takes the x difference, flips its sign when angles[0] is negative, and clamps negative results to 0. Since the beam runs only along x, a full three-dimensional distance would be wrong: a target higher or lower than the muzzle would lengthen the beam past the target's x.

Some second points are set but cannot stop the beam. With the same position and target but an angles[0] of -1, the target lies behind the muzzle, the helper gives 0 and the length stays 150. A second point directly above the muzzle also gives 0, which avoids a beam of no length. An angles[0] of 0 counts as the positive side, which matches how the CRailgun constructor is documented to treat a zero direction. One limit comes with the record's convention: a target exactly at the world origin reads as no target, and I accept that.

The lightning needs the same bound. Each run ends at side * (c + 0.7f) * r along x, where r lies between 4 and 6 times the scale. At scale 1, with k = 1 and r = 5, that is about 8.1 units, so a target 6 units away would have lightning running past it. I clamp that x offset to the reach, and only when there is one, so the run ends at 6 in this example. The middle point is computed from the same offset and follows without further work. The vertical offset is left alone, so the fan keeps its height.

A beam that simply stops in mid-air would probably show a hard cut edge, so I add one shine flash at the far end. It uses the muzzle flashes' colours and their 1.5 * duration life, at 2 * s instead of 3 * s, so that the muzzle stays the stronger light. It sits at the second point's x but at the muzzle's height and depth, because that is where the horizontal beam actually ends. Placing it at the second point itself could leave it floating above or below the beam.

I considered adding a separate length option to the request, but that would change a record every effect shares, while the existing field already has the right meaning. The effect rows hand their request straight to SpawnEffect104, so they need no change. Any caller that already fills in the second point for this effect will now get the shorter beam, which is the intended difference; whether the second row that calls it sets that field still has to be checked.

A test can read the returned gun's length, which is a public field. It should pin 150 for a zero second point, 30 for the example above, 30 again for the mirrored case with angles[0] at -1 and the target 60 units the other way, and 150 for a target behind the muzzle. A further case with a near target should check that no lightning run's end lies beyond the target's x. The area the gun reports should probably shrink with the same length, and that deserves an assertion too.

@@ -4,6 +4,8 @@
  * builds a CRailgun. That object keeps an undrawn billboard which sets its end and its reported
  * area, while the visible beam is a separate registered billboard with the same life and curve.
  * Update emits muzzle pulses until the beam starts to close.
+ * A second point in the request that lies ahead of the muzzle stops the beam at its x; lightning
+ * then stays short of it and a flash marks the end.
  */
 #include "effect/thunder_shots/railgun.h"
 
@@ -158,6 +160,23 @@
 
 }  // namespace efEffect
 
+namespace {
+
+// Half the length of a beam that nothing stops.
+constexpr float kOpenHalfLength = 150.0f;
+
+// How far along x the beam runs until it meets the request's second point. 0 when nothing stops
+// it: the point is not set (all zero), or it is level with the muzzle or behind it.
+float BeamReach(const EffectRequest& request) {
+    const float* end = request.secondPoint.data();
+    if (end[0] == 0 && end[1] == 0 && end[2] == 0) return 0;
+    const float dx = end[0] - request.position[0];
+    // As in CRailgun, only a negative direction fires towards -x.
+    return std::max(0.0f, request.angles[0] < 0 ? -dx : dx);
+}
+
+}  // namespace
+
 efEffect::CRailgun* SpawnEffect104(const EffectRequest& request) {
     using namespace particle_recipe;
     const float* p = request.position.data();
@@ -174,6 +193,13 @@
     const std::uint32_t startColour = blue ? 0x00643296 : 0x00c86432;
     for (int i = 0; i < 2; ++i)
         SpawnShineFlash(p, startColour, 3 * s, endColour, 1.5 * duration, 0);
+
+    const float reach = BeamReach(request);
+    if (reach > 0) {
+        // The beam is level, so it ends at the muzzle's height, not at the second point's.
+        const float beamEnd[3] = {request.secondPoint[0], p[1], p[2]};
+        SpawnShineFlash(beamEnd, startColour, 2 * s, endColour, 1.5 * duration, 0);
+    }
 
     // One volley per 0.2 s over the first 0.9 of the duration, and at least one: 2.1 s gives 9,
     // while 0.1 s still gives 1.
@@ -189,7 +215,10 @@
                 // The added 0.7 carries even the 90 degree runs, where the cosine is about 0,
                 // towards the firing side. Sigma mirrors each run above and below, and the fan
                 // stays in the plane of constant z.
-                const float o[3] = {side * (c + 0.7f) * r, sigma * t * r, 0};
+                float along = side * (c + 0.7f) * r;
+                // Runs that would pass the point where the beam stops end level with it.
+                if (reach > 0) along = std::clamp(along, -reach, reach);
+                const float o[3] = {along, sigma * t * r, 0};
                 const float end[3] = {p[0] + o[0], p[1] + o[1], p[2] + o[2]};
                 const float middle[3] = {p[0] + o[0] / 2, p[1] + o[1] / 2, p[2] + o[2] / 2};
                 CLightningRun* run = CLightningRun::Create(
@@ -204,8 +233,9 @@
             }
         }
     }
-    // The beam starts one unit lower in z than the flashes and lightning, and its length is a
-    // fixed 150 whatever the scale.
+    // The beam starts one unit lower in z than the flashes and lightning. CRailgun takes half the
+    // beam's length: half the reach, or a fixed 150 whatever the scale when nothing stops it.
     const float muzzle[3] = {p[0], p[1], p[2] - 1.0f};
-    return new efEffect::CRailgun(muzzle, s, blue ? 1 : 0, duration, side, 150.0f);
-}
+    const float halfLength = reach > 0 ? reach / 2 : kOpenHalfLength;
+    return new efEffect::CRailgun(muzzle, s, blue ? 1 : 0, duration, side, halfLength);
+}
